When a parent of the requested folder is blocked by a file or by a link whose target is missing, the failure can name a folder below the obstacle. The error should name the blocking path itself, so that users know what to repair.

make_parents walks upwards with stat, collects what is missing, and then calls mkdir from the top down. Its failure should name the path that is in the way, but two cases miss this. When a file lies two or more levels above the starting folder, stat on the deeper path fails with ENOTDIR. The check accepts only ENOENT, so the walk stops before it reaches the file. When an ancestor is a link without a target, stat gives ENOENT but mkdir gives EEXIST. The loop accepts EEXIST as if a folder were there, and the next mkdir below it fails instead.

Take /a/file/b, where /a/file is a regular file. Today stat on /a/file/b returns ENOTDIR and the error names /a/file/b. If ENOTDIR also lets the walk continue, stat succeeds on /a/file, S_ISDIR is false, and the error names /a/file with the same ENOTDIR. Now take /a/link/b, where /a/link points nowhere. Today mkdir on /a/link gives EEXIST, then mkdir on /a/link/b fails with ENOENT and that path is named. With a stat after EEXIST, the ENOENT is reported for /a/link.

I keep accepting EEXIST when the path is a directory, because another process may create the same folder between the two steps. Refusing EEXIST outright would break that harmless race. Using lstat in the upward walk would spot the link earlier, but it would also need extra handling for links to real folders, which stat already follows. The second stat also covers a file that appears at the path after the walk.

Callers such as launch_command.cpp and account_store.cpp only check whether make_private_dir succeeded before going on, so the different path in the text should probably not affect them. Tests should pin the named path for a file two levels up and for a dangling link as a parent, and should confirm that a link to an existing folder still works as a parent.

@@ -35,14 +35,22 @@
       if (!S_ISDIR(st.st_mode)) return not_created(p, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) return not_created(p, errno);
+    // ENOTDIR means that a file lies somewhere above p, so the walk goes on until it reaches
+    // that file and names it.
+    if (errno != ENOENT && errno != ENOTDIR) return not_created(p, errno);
     missing.push_back(p);
     // The root is its own parent, so without this the walk would never end.
     if (p == p.parent_path()) break;
   }
-  // EEXIST is accepted because another process may have made the folder since the stat.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return not_created(*it, errno);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return not_created(*it, errno);
+    // EEXIST is accepted for a folder, because another process may have made it since the stat.
+    // A link whose target is missing gives EEXIST too, and nothing can be made below that.
+    struct stat st {};
+    if (::stat(it->c_str(), &st) != 0) return not_created(*it, errno);
+    if (!S_ISDIR(st.st_mode)) return not_created(*it, ENOTDIR);
+  }
   return {};
 }
 
